The image codec tests compare decoded pixels as one flat list, so a picture decoded with its width and height swapped still passes the round trips. No test has a sink that turns the decoder down, and the limits on a claim are not tested directly. Have the round trips check that the decoder asks for memory once and for the right size. Cover the same for files of all five formats, along with a clean failure when the sink refuses, and test the side limits at their edges. Callers allocate from that size, so mistakes there matter.

The codecs hand pixels over through a small contract. A decoder asks the sink once for width x height pixels, both at least 1, gets a buffer or null, and then fills every pixel. The header states this for `pixel_sink`, and it states that `claim` calls the sink only when the size passes the limits. The tests should hold the decoders to that contract, because whoever owns the buffer sizes its memory from the two numbers passed in the request.

Today `vector_sink` records what is needed for that. Its callback increments `claims` and stores `width` and `height` before it assigns the pixels. The round trips do not look at any of these three fields, though. For BMP, PNG and TIFF the final check is `EXPECT_EQ(out.px, px)`, which compares two flat vectors.

A flat comparison cannot see the shape of the picture. The pattern there is 30 x 17, which is 510 pixels. Suppose a decoder asks for 17 x 30 and then writes the same 510 words in the same order. `out.px` equals `px`, so the test passes, although a real owner of the buffer would show a sheared picture. The GIF with few colours has the same gap: 20 x 10 and 10 x 20 both give 200 elements.

With the recorded request checked as well, the same faulty decoder leaves `width` at 17 and `height` at 30, and the check for one claim of 30 x 17 fails. Its message gives the number of claims, the size that was asked for and the size that was expected. That matters because a bare false from a combined condition would not say which of the three values is wrong.

I put this into one helper, `claimed_once`, which returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` statements at each place would also work, but they would be repeated in every test and one of them would soon be forgotten. A helper that contains the expectations itself would report its own line instead of the caller's. An `AssertionResult` keeps the failure at the calling line and still accepts the caller's streamed text, such as the format number.

The GIF part of the round trips needs some care, because `gif_out` is used for two decodes in a row. After the second one `claims` is 2, so a check for exactly one claim would fail on correct code. I reset `gif_out` to a fresh `vector_sink` before the second decode. That also means the quantised picture is no longer decoded into a sink that still holds the previous picture.

For the quantised GIF and the JPEG I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Both are followed by loops that run up to the size of the source picture and index the decoded `px` with the same counter. If the decoder had claimed fewer pixels, those loops would read past the end of the vector. Stopping at the wrong size gives a clear failure instead of undefined behaviour in the test itself.

The second gap is refusal. The callback always assigns the pixels and returns `px.data()`, so a null answer from the sink never reaches a decoder through it. The contract allows that answer, and an owner that cannot allocate would probably give it. I add a `refuse` flag that defaults to false, so existing uses of the sink behave as before. When it is set, the callback still counts the request and records the size, but returns null before the assignment, so `px` stays empty.

A separate refusing sink type would be the alternative, but it would have to duplicate the counting and recording, and `decoded` takes a `vector_sink&`. With the flag, the accepting run and the refusing run go through the same helper and the same check. The refusing run must return false and must also have asked exactly once, so a decoder that tries again through another path after a refusal is caught too.

The new table should not rely on our encoders alone, because they probably write only one layout per format. I build the files with the writers that the tests already have. They cover BMP rows in both directions and BMP runs, PNG plain and interlaced, baseline and progressive JPEG, a GIF, and TIFF in strips, in tiles and with a palette. All the sizes are non-square, so swapped sides show in each case.

Two of these cases have a declared size that differs from a number nearby in the file. The top-down BMP stores a height of -3, and the sink must be asked for 2 x 3. The GIF has a 2 x 1 frame on a 5 x 3 screen, and the request must be for the 5 x 3 screen. In that GIF only 2 of the 15 pixels belong to the frame. The buffer starts out as 0xDEADBEEF, so counting that word after the decode shows whether the other 13 pixels were written.

The last part tests `claim` directly. A side of `max_side`, which is 65535, is allowed, so 65535 x 1 and 1 x 65535 must reach the sink and return its buffer. One more on either side must give null with `claims` still 0. The returned pointer is stored before it is compared with `px.data()`, because the evaluation order of the two arguments is not fixed and the vector has no buffer until the claim has run.

`claim` takes its sides as 64-bit values, so I also pass 2^32 + 1. Cut to 32 bits that value is 1 and would look harmless, so the check must be made on the full width. The case of 65535 x 65535 respects the limit on each side, but it is 4,294,836,225 pixels, or about 17 GB at four bytes each. The default pixel limit has to stop it. I do not call `set_pixel_limit`, because the header declares no way to read the old value back, and a changed limit would carry over into other tests in the same process.

Nothing in the codecs has to change for this, since every expectation follows from what the header promises. The table loop uses `EXPECT` checks throughout, so one failing layout does not hide the ones after it, and each message carries the name of its case. The refusal is also checked on `claim` itself, where a 2 x 3 request to a refusing sink must return null after one call. That separates a fault in the shared function from a fault in a single decoder.

@@ -33,6 +33,9 @@
   uint32_t width = 0, height = 0;
   // How many times the decoder asked for pixel memory; tests that expect refusal require 0.
   int claims = 0;
+  // When set, the sink still counts the request and records its size, but answers null; px then
+  // stays empty.
+  bool refuse = false;
   pixel_sink sink() {
     // The decoder passes the size and writes into the returned buffer of w * h pixels. size_t(w)
     // widens before the multiply, so 65535 x 65535 does not wrap in 32 bits.
@@ -41,11 +44,21 @@
                         ++s->claims;
                         s->width = w;
                         s->height = h;
+                        if (s->refuse) return nullptr;
                         s->px.assign(size_t(w) * h, 0xDEADBEEF);
                         return s->px.data();
                       }};
   }
 };
+
+// Whether the sink was asked exactly once, and for w x h pixels. Equal pixels alone do not show
+// this: 30 x 17 and 17 x 30 fill vectors of the same length.
+testing::AssertionResult claimed_once(const vector_sink& out, uint32_t w, uint32_t h) {
+  if (out.claims == 1 && out.width == w && out.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.claims << " claims, the last for " << out.width
+                                     << " x " << out.height << ", instead of one for " << w
+                                     << " x " << h;
+}
 
 bool decoded(const bytes& data, vector_sink& out) {
   return decode(data.data(), data.size(), out.sink());
@@ -587,6 +600,7 @@
       EXPECT_EQ(sniff(data.data(), data.size()), int32_t(f));
       vector_sink out;
       ASSERT_TRUE(decoded(data, out)) << f;
+      EXPECT_TRUE(claimed_once(out, 30, 17)) << "format " << f << " alpha " << alpha;
       EXPECT_EQ(out.px, px) << "format " << f << " alpha " << alpha;
     }
   }
@@ -600,11 +614,14 @@
   ASSERT_TRUE(encode(gif, few.data(), 20, 10, gif_data));
   vector_sink gif_out;
   ASSERT_TRUE(decoded(gif_data, gif_out));
+  EXPECT_TRUE(claimed_once(gif_out, 20, 10));
   EXPECT_EQ(gif_out.px, few);
   // Many colours are quantised: the picture stays close.
   pixels many = test_pattern(40, 40, false);
   ASSERT_TRUE(encode(gif, many.data(), 40, 40, gif_data));
+  gif_out = vector_sink{};  // a fresh count of claims
   ASSERT_TRUE(decoded(gif_data, gif_out));
+  ASSERT_TRUE(claimed_once(gif_out, 40, 40));
   double error = 0;
   for (size_t i = 0; i < many.size(); ++i)
     for (int shift : {0, 8, 16})
@@ -617,9 +634,82 @@
   ASSERT_TRUE(encode(jpeg, smooth.data(), 32, 32, jpeg_data));
   vector_sink jpeg_out;
   ASSERT_TRUE(decoded(jpeg_data, jpeg_out));
+  ASSERT_TRUE(claimed_once(jpeg_out, 32, 32));
   for (size_t i = 0; i < smooth.size(); ++i)
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(int((jpeg_out.px[i] >> shift) & 255), int((smooth[i] >> shift) & 255), 8);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The sink's contract: asked once for the declared size, its refusal ends the decoding, and
+// sizes past the limits never reach it.
+
+TEST(ImageCodecs, SinkIsAskedOnceAndMayRefuse) {
+  std::vector<GifColorType> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {9, 9, 9}};
+  uint16_t map[3 * 256] = {};
+  tiff_layout tiled;
+  tiled.tile = 16;
+  struct sink_case {
+    const char* what;
+    uint32_t w, h;
+    bytes data;
+  };
+  // No picture is square, so swapped sides show.
+  sink_case cases[] = {
+      // Rows of 2 x 3 bytes, padded to 8.
+      {"bmp, bottom-up", 2, 3, bmp_file(2, 3, 24, 0, {}, bytes(3 * 8))},
+      {"bmp, top-down", 2, 3, bmp_file(2, -3, 24, 0, {}, bytes(3 * 8))},
+      {"bmp, 8-bit runs", 3, 2,
+       bmp_file(3, 2, 8, 1, {1, 1, 1, 0, 2, 2, 2, 0}, {2, 1, 0, 0, 0, 3, 0, 1, 1, 0, 5, 0, 0, 1})},
+      {"png", 3, 2, png_through_libpng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}})},
+      {"png, interlaced", 3, 2,
+       png_through_libpng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}, {}, {}, true)},
+      {"jpeg, baseline", 16, 8, jpeg_through_libjpeg(16, 8, bytes(16 * 8 * 3), false)},
+      {"jpeg, progressive", 16, 8, jpeg_through_libjpeg(16, 8, bytes(16 * 8 * 3), true)},
+      // The size is the screen's, not that of the 2 x 1 frame in it.
+      {"gif, frame within the screen", 5, 3,
+       gif_through_giflib(5, 3, 1, 1, 2, 1, false, colours, -1, {1, 2})},
+      {"tiff, strips", 2, 3, tiff_through_libtiff(2, 3, PHOTOMETRIC_RGB, 3, bytes(2 * 3 * 3))},
+      {"tiff, tiles", 20, 18, tiff_written(20, 18, tiled, bytes(20 * 18 * 3))},
+      {"tiff, palette", 3, 2,
+       tiff_through_libtiff(3, 2, PHOTOMETRIC_PALETTE, 1, {0, 1, 2, 2, 1, 0}, map)},
+  };
+  for (const sink_case& c : cases) {
+    vector_sink taking;
+    EXPECT_TRUE(decoded(c.data, taking)) << c.what;
+    EXPECT_TRUE(claimed_once(taking, c.w, c.h)) << c.what;
+    // Every pixel is written, also those no frame covers.
+    EXPECT_EQ(std::count(taking.px.begin(), taking.px.end(), 0xDEADBEEF), 0) << c.what;
+    vector_sink refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(decoded(c.data, refusing)) << c.what;
+    EXPECT_TRUE(claimed_once(refusing, c.w, c.h)) << c.what;
+  }
+}
+
+TEST(ImageCodecs, ClaimChecksTheLimitsBeforeTheSink) {
+  struct sides {
+    uint64_t w, h;
+  };
+  for (sides s : {sides{max_side, 1}, sides{1, max_side}}) {
+    vector_sink out;
+    uint32_t* buffer = claim(out.sink(), s.w, s.h);
+    EXPECT_TRUE(claimed_once(out, uint32_t(s.w), uint32_t(s.h)));
+    EXPECT_EQ(buffer, out.px.data());
+  }
+  const uint64_t over = uint64_t(max_side) + 1;
+  const uint64_t wrapping = (uint64_t(1) << 32) + 1;  // 1 when cut to 32 bits
+  // The last size has allowed sides but too many pixels.
+  for (sides s : {sides{over, 1}, sides{1, over}, sides{wrapping, 1}, sides{1, wrapping},
+                  sides{max_side, max_side}}) {
+    vector_sink out;
+    EXPECT_EQ(claim(out.sink(), s.w, s.h), nullptr) << s.w << " x " << s.h;
+    EXPECT_EQ(out.claims, 0) << s.w << " x " << s.h;
+  }
+  vector_sink refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(claim(refusing.sink(), 2, 3), nullptr);
+  EXPECT_TRUE(claimed_once(refusing, 2, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
